The file player goes out of step when the desktop changes without a command. If the user ends full screen through the window manager, the page is still told that full screen is on, and asking for it again does nothing. If the chosen output device is missing when it is selected, it is never picked up once connected, and choosing no particular device keeps the previous one. The player should notice when its full screen ends and tell the page. Sound should use the chosen device while it is connected and the system default otherwise, also when devices change during playback.

The player has two pieces of state that depend on the desktop: `fullscreenOn`, which goes to the page in the snapshot, and the device behind `output`. Both are updated only when somebody calls in, through a page command or `setOutput`. The constructor connects to the player's errors and to the timer, but to nothing that reports a change in the window or in the list of audio devices. Whatever the desktop does by itself therefore goes unnoticed.

For full screen, the cause is that `fullscreenOn` records what was asked for, and it is never compared with the window. Suppose the page has turned full screen on and the user then leaves it with a window manager shortcut. `fullscreenOn` remains true, and `publish` sends it as "fullscreen" each time. If the page now sends "fullscreen" with true, `fullscreen(true)` finds `on == fullscreenOn` and returns, so the window stays as it is. The user would first have to turn off a full screen that has already ended.

The "close" command has the same fault in another form. It calls `leaveFullscreen` whenever `fullscreenOn` is true, even if the window left full screen long ago. That method probably puts back the geometry saved on entry, so a window that the user has since moved would jump back to its old place. The stale flag thus moves the window as well as misleading the page.

For the sound, `setOutput` stores the new id before it searches the device list, and it returns early when the id equals the stored one. Take `setOutput(false, "usb")` while that device is unplugged: `outputDeviceId` becomes "usb", the loop finds no match, and `output` keeps its present device. Once the device is plugged in, a second `setOutput(false, "usb")` returns at the comparison, so the device is never selected. With the new behaviour, the first call selects the system default, and the change in the device list then moves `output` to "usb" without any further call.

An empty id has a related problem. The loop only accepts a device when `!id.isEmpty()` holds, so going from "usb" to an empty id changes `outputDeviceId` and leaves the sound on "usb". The sensible meaning of an empty id is "no particular device", which is the system default. The client passes its own `outputDeviceId` here, so an empty value probably stands for exactly that choice. I give a missing device the same fallback, because a person who hears the file on the default device is better off than one who hears nothing.

I put the choice into one function that maps an id to a device, and a second one that applies the result to `output`. Both `setOutput` and the device list notification need the same rule, and two copies would soon differ. The early return in `setOutput` can stay as it is, because it no longer has to serve as a retry: the notification covers a device that appears later under an unchanged id.

`QMediaDevices` already supplies the list, and an instance of it emits `audioOutputsChanged`. The alternative would be to search the devices on every timer tick, but that would repeat a system query five times a second, given the 200 ms interval, and only while the timer runs. The signal also arrives while no file is open, so the next file starts on the right device. Whether every platform emits it when only the default changes still has to be checked, but a device that is added or removed is the main case.

Applying the device needs two guards. If the system has no output device at all, `defaultAudioOutput` returns a null device; in that case I leave `output` alone, and the next notification asks again. If the selected device is already in use, I skip `setDevice`, so that connecting some unrelated device does not disturb the sound that is playing.

For the window, Qt sends a `QEvent::WindowStateChange` event to the widget itself, so an event filter is the natural place to catch it. `FilePlayer` does not declare an `eventFilter` override, and this work should stay within the implementation. A small file-local `QObject` subclass can act as the filter and call back into the player. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It also passes every event on, so the window's own handling is unaffected.

The callback must not run inside the event. A single switch of window state can pass through an intermediate state on some platforms, and reacting to that would report an end of full screen that never happened. I therefore queue the call and look at `isFullScreen` once the event loop runs again. If the window is full screen by then, nothing is done. Otherwise `fullscreenOn` becomes false and `publish` sends a snapshot, so the page learns of it even when the timer is off.

The queue leaves a short interval in which the flag is still out of date, and a command may arrive in it. For that reason `fullscreen` makes the same comparison before it tests `on == fullscreenOn`. With the flag true and the window already out of full screen, `fullscreen(true)` now clears the flag and goes on to enter full screen again, where today it returns. `fullscreen(false)` clears the flag and returns, leaving the window where the user put it. "close" can then simply call `fullscreen(false)` and gets the same protection.

Without a window, the comparison must never report a lost full screen, because there is nothing to compare with. The check therefore requires `window` to be set, and the constructor creates the filter only in that case. A player without a window keeps treating the flag as a plain record of the request.

Lifetime needs some care. The filter and the `QMediaDevices` instance are children of the player, and Qt deletes children only in the `QObject` destructor, after members such as `output` are gone. The destructor already disconnects the sink and the player so that nothing reaches a half-destroyed object. Deleting the children at the same point follows the same rule, and it also drops any window check that is still queued.

A test should turn full screen on, call `showNormal` on the window directly, process events, and expect `fullscreenOn` to be false and a snapshot to have been sent. Another should do the same without processing events, then send "close" and expect the geometry given to the window in between to survive. For the sound, the call with the id "no such device" should leave `output` on the system default. Plugging a device in is hard to imitate in a test, so that path probably has to be tried by hand.

@@ -3,7 +3,13 @@
  * carries pictures, `state` a full snapshot. `open` sets the source, starts playback and the
  * timer, and the "close" command undoes this. A non-empty `path` is the mark of an open file, both
  * for letting frames through and for the snapshot. `action` publishes after every command, even an
- * unknown one; the timer and player errors publish in between.
+ * unknown one; the timer, player errors and a full screen that ends without a command publish in
+ * between.
+ *
+ * The desktop can change things without a command. The user can leave the full screen through the
+ * window manager, and audio devices come and go. The player watches both: `fullscreenOn` follows
+ * the window out of the full screen, and the sound is on the chosen device while that is connected
+ * and on the system's default otherwise.
  */
 #include "webui/file_player.h"
 
@@ -11,6 +17,7 @@
 #include "webui/reveal_file.h"
 
 #include <QAudioDevice>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QUrl>
@@ -19,6 +26,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` after the state of `window` (normal, maximized, full screen) has changed. The
+// call is queued, because one switch can pass through several states and only the last one counts.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget* window, QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(this, [this] { changed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
+// True when the player counts on a full screen that the window has already left by other means.
+// Without a window there is nothing to compare with, and the flag stands.
+bool fullscreenLost(const FilePlayer& player)
+{
+    return player.fullscreenOn && player.window && !player.window->isFullScreen();
+}
+
+// The device with this id while it is connected. An empty id or a missing device gives the
+// system's default, which is a null device when there is no output at all.
+QAudioDevice outputDeviceFor(const QByteArray& id)
+{
+    if (!id.isEmpty()) {
+        const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+        for (const QAudioDevice& device : devices) {
+            if (device.id() == id)
+                return device;
+        }
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
+void selectOutputDevice(QAudioOutput& output, const QByteArray& id)
+{
+    const QAudioDevice device = outputDeviceFor(id);
+    // The device in use is not set again, so an unrelated device that comes or goes does not
+    // disturb the sound.
+    if (!device.isNull() && device != output.device())
+        output.setDevice(device);
+}
+
+} // namespace
 
 FilePlayer::FilePlayer(QWidget* window) : QObject(window), window(window)
 {
@@ -36,6 +101,19 @@
     });
     timer.setInterval(StateIntervalMs);
     connect(&timer, &QTimer::timeout, this, [this] { publish(); });
+    // Picks up the chosen device when it is connected later, and falls back when it goes away.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [this] { selectOutputDevice(output, outputDeviceId); });
+    if (window) {
+        new WindowStateWatcher(window, this, [this] {
+            if (!fullscreenLost(*this))
+                return;
+            // The window stays as the user has put it; only the page has to hear of it.
+            fullscreenOn = false;
+            publish();
+        });
+    }
 }
 
 FilePlayer::~FilePlayer()
@@ -44,6 +122,11 @@
     // Nothing the player still reports may reach a half-destroyed object.
     disconnect(&sink, nullptr, this, nullptr);
     disconnect(&player, nullptr, this, nullptr);
+    // The device list and the window watcher are children, which would outlive the members that
+    // they act on.
+    const QObjectList watchers = children();
+    for (QObject* watcher : watchers)
+        delete watcher;
     player.stop();
 }
 
@@ -84,6 +167,10 @@
 
 void FilePlayer::fullscreen(bool on)
 {
+    // The watcher's call is queued, so a command can come before it. An "on" then enters the full
+    // screen again, and an "off" leaves the window where the user has put it.
+    if (fullscreenLost(*this))
+        fullscreenOn = false;
     // Without this, a repeated "on" would save the full screen geometry as the one to return to.
     if (on == fullscreenOn)
         return;
@@ -110,8 +197,8 @@
         // With the timer off, the publish at the end of this method is what tells the page that
         // the file is closed.
         timer.stop();
-        if (fullscreenOn)
-            leaveFullscreen();
+        // Does nothing to a window that is out of the full screen already.
+        fullscreen(false);
     } else if (command == QLatin1String("play")) {
         player.play();
     } else if (command == QLatin1String("pause")) {
@@ -144,19 +231,15 @@
     if (id == outputDeviceId)
         return;
     outputDeviceId = id;
-    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
-    for (const QAudioDevice& device : devices) {
-        if (!id.isEmpty() && device.id() == id) {
-            output.setDevice(device);
-            break;
-        }
-    }
+    // A device that is missing now is selected by the device list's signal once it is connected.
+    selectOutputDevice(output, outputDeviceId);
 }
 
 void FilePlayer::publish()
 {
     // The volume is rounded because 0.7f times 100 falls just short of 70 and would be cut to 69.
-    // "muted" is the page's own setting, so deafening does not show in it.
+    // "muted" is the page's own setting, so deafening does not show in it. In the same way
+    // "fullscreen" is the one the page asked for, not one that the user enters by other means.
     emit state(QJsonObject{{QStringLiteral("type"), QStringLiteral("filePlayer")},
                            {QStringLiteral("open"), !path.isEmpty()},
                            {QStringLiteral("title"), path.isEmpty() ? QString() : title},
